The tests for a caller who drops the line, once while the door waits for a key and once while a display file is being sent, both run on a raw TCP line. A telnet caller is only followed through a call that ends with a normal choice. A door that handled a lost telnet connection wrongly would therefore pass both tests. Please cover the same two losses for a telnet caller, with the same expectations: exit code 99 and the usual carrier-loss outcome. The raw TCP cases must keep their names and checks.

Both carrier-loss tests start the door with a line that ends in ",raw" and build the Caller with false for telnet. One hangs up after sending "\x1B[", which is half of a cursor sequence. The other hangs up once "long display file" has appeared on the caller's screen. Both then expect exit code 99 and call expectCarrierLossOutcome. chooseSlowOverTcp, in contrast, already takes a telnet flag and uses it for the door's line and for the caller alike.

So the gap is in the kind of line, not in the checks. On a telnet line the door has the protocol to handle between the socket and the port, and a close has to get through that layer to count as a lost carrier. The two moments also differ: in the first the door is waiting for input, in the second it is busy with output. I want both on telnet, because a fault in one direction need not show in the other.

The smallest option would be a loop over false and true inside each test, but I don't want that here. The outcome check reads screen.txt and looks for the "No carrier" text, and a second run in the same directory would find the file the first run left behind. If the telnet run failed to write its dump, the text check could pass on the raw run's screen. Separate tests avoid this, because dir belongs to the fixture and each test gets its own.

With separate tests, the steps they share belong in the fixture. loseCarrierOverTcp takes the telnet flag, the text to wait for and the last bytes to send before the hang-up, which default to none. The key test passes "[FAST]" and "\x1B["; the display-file test passes only its text. The helper sends only when there are bytes, so the display-file case still hangs up without writing anything first. It also prints the caller's screen when the text never comes, which the two raw tests don't do today.

The line's address would then be built in one more place, with the same conditional suffix that chooseSlowOverTcp has. I move that into startDoorOnTcp and let both helpers call it. For port 5000 with telnet false it gives "tcp-listen:127.0.0.1:5000,raw", which is what the carrier tests pass now. With telnet true it gives "tcp-listen:127.0.0.1:5000", which is what chooseSlowOverTcp passes now for its telnet caller. No test gets a different address from the one it has today.

The long display file is needed by two tests, so its text comes from a function, longDisplayFile. The content stays at 20000 coloured lines. That size matters: the caller stops reading as soon as the text shows on its screen, and the door must still have plenty to send when the line drops. A short file could be sent completely before the hang-up, and the test would then just repeat the key-wait case.

After hangUp the Caller's descriptor is -1, so its telnet side can't write to a closed socket, and its destructor has nothing left to close. The two bytes of the half sequence contain no 0xFF, so telnet passes them on unescaped and the door sees the same broken-off key as on the raw line. If the "[FAST]" text never appears, the assertion returns from the helper, and since the helper is the last statement of each test, nothing runs after it on a bad state.

The new tests should pin down what the raw ones do: exit code 99, the "No carrier" line on the local screen, an unchanged drop file and no bbs/LOGONALL.BAT. I expect the door to meet this already, since a closed telnet connection should reach the port as the same loss of carrier, but running the new cases has to confirm it. They are TEST_P cases like their neighbours, so they run for each driver the suite is instantiated with.

@@ -186,10 +186,15 @@
                                                         doorEnvironment(com1, clock));
   }
 
+  // The door listening on the loopback port, with the telnet protocol or raw.
+  std::unique_ptr<support::BackgroundProcess> startDoorOnTcp(int port, bool telnet) {
+    return startDoor("tcp-listen:127.0.0.1:" + std::to_string(port) + (telnet ? "" : ",raw"));
+  }
+
   // Runs the whole choice over TCP and checks what both screens show.
   void chooseSlowOverTcp(bool telnet) {
     int port = support::freeTcpPort();
-    auto door = startDoor("tcp-listen:127.0.0.1:" + std::to_string(port) + (telnet ? "" : ",raw"));
+    auto door = startDoorOnTcp(port, telnet);
     Caller caller(support::connectToLoopback(port), telnet);
     ASSERT_TRUE(caller.waitFor("[FAST]")) << caller.terminal.screen();
     caller.send("\x1B[C");
@@ -210,6 +215,19 @@
         << dir.read("screen.txt");
     EXPECT_EQ(dir.read("bbs/PCEDOOR.DA0"), originalDropFile);
     EXPECT_FALSE(dir.exists("bbs/LOGONALL.BAT"));
+  }
+
+  // A caller over TCP who hangs up once the screen shows text, right after
+  // sending lastBytes. Once per test: the outcome is read from dir's files.
+  void loseCarrierOverTcp(bool telnet, const std::string& text, std::string_view lastBytes = {}) {
+    int port = support::freeTcpPort();
+    auto door = startDoorOnTcp(port, telnet);
+    Caller caller(support::connectToLoopback(port), telnet);
+    ASSERT_TRUE(caller.waitFor(text)) << caller.terminal.screen();
+    if (!lastBytes.empty()) caller.send(lastBytes);
+    caller.hangUp();
+    EXPECT_EQ(door->wait(), 99);
+    expectCarrierLossOutcome();
   }
 };
 
@@ -307,28 +325,30 @@
   }
 }
 
+// The line drops in the middle of a cursor sequence.
 TEST_P(RemoteCallTest, CarrierLostWhileWaitingForAKeyEndsWith99) {
-  int port = support::freeTcpPort();
-  auto door = startDoor("tcp-listen:127.0.0.1:" + std::to_string(port) + ",raw");
-  Caller caller(support::connectToLoopback(port), false);
-  ASSERT_TRUE(caller.waitFor("[FAST]"));
-  caller.send("\x1B[");  // the line drops in the middle of a cursor sequence
-  caller.hangUp();
-  EXPECT_EQ(door->wait(), 99);
-  expectCarrierLossOutcome();
-}
-
-TEST_P(RemoteCallTest, CarrierLostWhileTheDisplayFileIsSentEndsWith99) {
+  loseCarrierOverTcp(false, "[FAST]", "\x1B[");
+}
+
+TEST_P(RemoteCallTest, TelnetCarrierLostWhileWaitingForAKeyEndsWith99) {
+  loseCarrierOverTcp(true, "[FAST]", "\x1B[");
+}
+
+// A display file with much left to send when its first lines show.
+std::string longDisplayFile() {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "\x1B[0;1;3" + std::to_string(i % 8) + "mA long display file line\r\n";
-  dir.write("door/KELD!MOR.ANS", big);
-  int port = support::freeTcpPort();
-  auto door = startDoor("tcp-listen:127.0.0.1:" + std::to_string(port) + ",raw");
-  Caller caller(support::connectToLoopback(port), false);
-  ASSERT_TRUE(caller.waitFor("long display file"));
-  caller.hangUp();
-  EXPECT_EQ(door->wait(), 99);
-  expectCarrierLossOutcome();
+  return big;
+}
+
+TEST_P(RemoteCallTest, CarrierLostWhileTheDisplayFileIsSentEndsWith99) {
+  dir.write("door/KELD!MOR.ANS", longDisplayFile());
+  loseCarrierOverTcp(false, "long display file");
+}
+
+TEST_P(RemoteCallTest, TelnetCarrierLostWhileTheDisplayFileIsSentEndsWith99) {
+  dir.write("door/KELD!MOR.ANS", longDisplayFile());
+  loseCarrierOverTcp(true, "long display file");
 }
 
 TEST_P(RemoteCallTest, NoCarrierAtStartEndsWith99AndMinusCGoesOn) {
